Edit Ratings can put figures into Games and Avg Min that those boxes refuse. A player with 60 minutes in 82 games opens with an Avg Min of 0, although the box accepts nothing below 1, and Set Ratings to Position Averages can fill in 0 the same way. The user then has to correct a number they never typed. Both boxes should receive values they accept.

When the player has both games and minutes, OnInitDialog sets m_nAvgMin to m_player.minutes / m_player.games. This integer division drops the remainder, so any player with fewer minutes than games gets 0. The comment above the division already says that neither box accepts less than 1, but only the else branch, for a player without statistics, respects that. OnSetPositionAverages has the same gap: it assigns the whole part of the average games and average minutes directly, so an average below 1 becomes 0. That probably happens when no player of the position has enough playing time to count, though I have not confirmed how the averages are computed in that case.

With 60 minutes in 82 games, the present division gives 0, and the box starts with a number that it rejects as soon as the boxes are read. With the result held to 1..48, the box starts at 1. At the other end, one overtime game of 53 minutes gives 53 today and 48 afterwards. The ordinary case does not move: 2000 minutes in 82 games still gives 24. For the averages button, an average of 0.0 or 0.6 minutes gives 0 today and 1 afterwards, while 24.7 still gives 24.

I hold the values where they are computed, using std::clamp with the ranges of the two boxes: 1 to 99 for the games and 1 to 48 for the minutes. DataExchange also offers EditedInt, which lets an unchanged field through unchecked. That would stop the refusal, but it would also pass an average of 0 minutes on to the projection, which probably leaves the player without any statistics. Widening the range of the box has the same drawback and would also let a person type 0. Raising the figure to the lowest accepted value avoids both problems.

The cost is a small inaccuracy at the edges. A player with 60 minutes in 82 games is treated as playing 1 minute a game, so pressing OK without other changes probably projects slightly more playing time than he had. The box holds whole minutes, so it cannot express his real average anyway, and the user can still type another value. The division keeps using the player's own games, not the limited number, so the games limit does not distort the minutes. m_nOpeningGames is not touched by this and keeps the player's own number. The literal ranges have to stay in step with DoDataExchange, so the comment in OnInitDialog names that function.

A test should open the dialog with 60 minutes in 82 games and expect 82 and 1 in the boxes, then with 53 minutes in one game and expect 1 and 48. The 2000-minute case should still show 24. For the averages button, a test should set the bucket's average games and minutes to 0 after the dialog has opened, press the button, and expect 1 in both boxes. In each case UpdateData(true) should then succeed, provided that the other boxes hold valid values.

@@ -248,12 +248,15 @@
     // then leaves the position alone.
     m_comboPosition.SetCurSel(m_nBucket - 1);
     m_strName = m_player.GetName();
-    // The games divide the minutes, and neither box accepts less than 1. The division drops the
-    // remainder, so 2000 minutes in 82 games show as 24. Without statistics both boxes start at 1,
-    // while m_nOpeningGames keeps the player's own number.
+    // The games divide the minutes, and the division drops the remainder, so 2000 minutes in 82
+    // games show as 24. Both figures are held to the ranges DoDataExchange accepts, 1 to 99 games
+    // and 1 to 48 minutes; otherwise the dialog would open with a number that its own box refuses.
+    // So 60 minutes in 82 games, which divide to 0, show as 1, and a single game of 53 minutes
+    // shows as 48. Without statistics both boxes start at 1. m_nOpeningGames keeps the player's
+    // own number in every case.
     if (m_player.games != 0 && m_player.minutes != 0) {
-        m_nGames = m_player.games;
-        m_nAvgMin = m_player.minutes / m_player.games;
+        m_nGames = std::clamp(m_player.games, 1, 99);
+        m_nAvgMin = std::clamp(m_player.minutes / m_player.games, 1, 48);
     } else {
         m_nGames = 1;
         m_nAvgMin = 1;
@@ -323,8 +326,10 @@
 {
     const int b = m_nBucket;
     const CLeagueData& l = m_league;
-    m_nGames = WholePart(l.averages[kAvgGamesPerPlayer][b]);
-    m_nAvgMin = WholePart(l.averages[kAvgMinutesPerGame][b]);
+    // Held to the ranges of their boxes, as in OnInitDialog: an average below 1 has the whole part
+    // 0, which neither box accepts.
+    m_nGames = std::clamp(WholePart(l.averages[kAvgGamesPerPlayer][b]), 1, 99);
+    m_nAvgMin = std::clamp(WholePart(l.averages[kAvgMinutesPerGame][b]), 1, 48);
     m_nRating[kRating2ptShooting] = WholePart(l.averages[kAvgTwoPointPct][b]);
     m_nRating[kRatingFtShooting] = WholePart(l.averages[kAvgFreeThrowPct][b]);
     m_nRating[kRating3ptShooting] = WholePart(l.averages[kAvgThreePointPct][b]);
